The tests for staging check the two length limits only loosely. Stage names are cut from a base far over 200 characters. Nothing beside the wide converter's rule shows which path is the last one queued as it is. Please pin both limits exactly, including how names outside Windows-1252 count towards them, so that an off-by-one or a wrong unit of length fails a test.

The stage name check starts from a base of 250 letters followed by kChinese and expects 200 letters back. That proves an overlong name is shortened, but it does not show what happens at the limit itself. A name of exactly 200 characters has to come back whole, and a name of 201 has to lose one character. The comment on what a wide converter cannot open speaks of a path that is "too long for it" and gives no figure. CodePage.h does give one: such a converter cannot open a path of 260 or more UTF-16 units. The existing case for a long path probably lies clearly past that limit, so a comparison that is off by one could go unnoticed.

For stage names I use a base of 199 letters "a" and a final "b". That base is exactly 200 characters and must be returned unchanged. With a "c" appended, the result must be the same 200 characters, so the last character is the one that goes. A third name has 198 letters, then kChinese, then "b". Each of the two characters that Windows-1252 lacks becomes one blank, so the expected result is 198 letters and two blanks, without the "b". This pins that a lost character counts as one, although it takes three bytes in UTF-8.

For the wide converter, a name of plain letters would not be enough, because bytes, characters and UTF-16 units are then the same number. I therefore start the name with kChinese and a musical note sign. Together they are three characters, four UTF-16 units and ten bytes. A path of 259 units is then 265 bytes long, so code that counts bytes would stage it wrongly. A path of 260 units has only 259 characters, so code that counts characters would wrongly queue it as it is. One pair of paths thus catches both mistakes as well as the off-by-one.

The temporary folder's length differs between machines, so a fixed number of letters would not hit the limit reliably. The test measures the music folder's path and fills up the rest. If that folder path is 31 characters long, the 259-unit path gets 220 letters and the 260-unit path gets 221. The longer name is then 235 bytes, which stays below the usual limit of 255 bytes for a file name. The calculation assumes that the temporary folder's own path is ASCII, which a comment states.

The 259-unit path must be queued as itself and leave the staging folder empty. The 260-unit path must be queued under another path that the wide code page carries, with the same content and exactly one staged file. I prefer a separate test to more rows in a table, because the empty staging folder has to be checked between the two calls. I do not assert the staged file's exact name, since the limit is what matters here.

@@ -84,6 +84,13 @@
 TEST_F(PathStagingTest, StageNamesAreCutTo200Characters) {
     const std::string base(250, 'a');
     EXPECT_EQ(staging.stageName("/x/" + base + kChinese + ".mp3"), std::string(200, 'a'));
+    // A name of exactly 200 characters stays whole; one more loses its last character.
+    const std::string longest = std::string(199, 'a') + "b";
+    EXPECT_EQ(staging.stageName("/x/" + longest + ".mp3"), longest);
+    EXPECT_EQ(staging.stageName("/x/" + longest + "c.mp3"), longest);
+    // A character the code page lacks counts as the one blank it becomes, not as its bytes.
+    EXPECT_EQ(staging.stageName("/x/" + std::string(198, 'a') + kChinese + "b.mp3"),
+              std::string(198, 'a') + "  ");
     // Blanks at the ends of a usable name stay.
     EXPECT_EQ(staging.stageName("/x/" + kChinese + "b.mp3"), "  b");
     EXPECT_EQ(staging.stageName("/x/a<b>c.d.mp3"), "a b c.d");
@@ -164,6 +171,31 @@
         EXPECT_EQ(linux.queuePath(path), path);
     }
     EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
+}
+
+// The wide converter's limit counts the UTF-16 units of the whole path, neither its bytes nor
+// its characters: 259 units still reach the file, 260 do not.
+TEST_F(PathStagingTest, WideConverterGetsAPathOf259UnitsAsItIsButNotOneOf260) {
+    const auto wide = platform::makeWideConverterCodePage();
+    PathStaging wideLine{root / "staging", *wide, [this] { return clockValue; }};
+    // Three characters, four UTF-16 units, ten bytes.
+    const std::string start = kChinese + "\xf0\x9f\x8e\xb5";
+    // The temporary folder's path is taken to be ASCII, one unit for each byte.
+    const std::size_t fixedUnits = (root / "music/").size() + 4 + std::string(".wav").size();
+    const auto nameForPathOf = [&](std::size_t units) {
+        return start + std::string(units - fixedUnits, 'a') + ".wav";
+    };
+
+    const std::string fitting = music(nameForPathOf(259), "fits");
+    EXPECT_EQ(wideLine.queuePath(fitting), fitting);
+    EXPECT_TRUE(stagedFiles().empty());
+
+    const std::string tooLong = music(nameForPathOf(260), "too long");
+    const std::string queued = wideLine.queuePath(tooLong);
+    EXPECT_NE(queued, tooLong);
+    EXPECT_TRUE(wide->carriesPath(queued));
+    EXPECT_EQ(readFile(queued), "too long");
+    EXPECT_EQ(stagedFiles().size(), 1U);
 }
 
 // What is staged depends on what the converter reads. An 8-bit command line carries only the
